The crash question test can pass without having looked at anything. A toolbar button with a width but no height counts as placed, and a button whose pixels come back empty after both starts counts as unchanged. The search for a main window under the first question also passes when it is cut off by its time limit, because it then prints nothing. A look at the toolbar should count only when it has pixels of each button that needs a project, and an unfinished search should not count as "no window". Failures should name the buttons that are missing.

The test rests on comparing what the screen shows after a normal start with what it shows after the crash questions. Such a comparison is only worth something when both sides hold pixels. In the present code several steps let an empty result through as if it were a good one, so the test can report success in cases where it has not seen the thing it is about.

The first weakness is in the wait inside `ButtonPixels`. It treats a button as placed once `found->second[2]`, the width, is above zero. The height in `found->second[3]` is not looked at, although a rectangle without height covers no pixels either. The result of the wait is also ignored, so after 8000 ms the function goes on with whatever the rectangle file holds at that moment.

The second weakness follows directly. After the window settles, the code stores `x.Pixels(...)` for any button with four numbers, whatever those numbers are. An empty vector goes into the map under the button's id, and from then on the map looks complete. The check after the normal start compares `normal.size()` with the number of ids, so it counts entries and says nothing about their contents.

Take a line `tool-1007 10 80 24 0` in the rectangle file on both starts. Today the width 24 passes the wait, `Pixels` is asked for an area 24 wide and 0 high and probably returns an empty vector, and `normal[1007]` is empty. The size is still 8, and later `Differing` compares two empty vectors and finds 0 differing pixels, so the button passes. With the height checked as well, the wait goes on, the button is left out of the result, and the test fails with `tool-1007` in the message.

I want one rule for a usable rectangle, shared by the wait and by the reading after it. At present these two places use different conditions: a positive width in one, four numbers in the other. A small helper, `PlaceOf`, returns the rectangle only when both width and height are positive, and an empty vector otherwise. `ButtonPixels` then stores a button only if its pixels are not empty, so an entry in the map always means that something was seen.

The loop that waits for the normal start to come to rest needs the same rule. It accepts two equal looks in a row, provided that the top of the window is not empty. Two looks that lack the same button are equal too, so on a slow machine the loop can stop early on an incomplete toolbar. The count check then fails if the button is absent from the map, even though part of the 60000 ms is still left. If I require a complete look before calling it the same, the loop uses its remaining time, which is what it is there for.

To decide whether a look is complete I prefer a function that returns the names of the buttons without pixels over one that returns a bool. The loop only needs to know whether that text is empty, but the assertions can compare it with `""` and print the ids on failure. For the normal start this replaces the count of entries. It is stricter than the count, because it asks for each id in `kNeedAProject` and for pixels behind it.

I considered making `Differing` return something other than 0 for two empty vectors. That would catch the false match at the end, but it would make the function's answer untrue to its description, which is how many pixels differ. It would also come too late to help the rest loop. Keeping empty results out of the maps deals with the problem where it begins, and `Differing` stays as it is.

The search for a main window under the question has the same kind of fault by another route. It runs `xdotool search` under `timeout 5` and expects empty output. If the search is stopped after five seconds, the output is empty as well, and the expectation holds although nobody has learned whether a window shows. `Shell` can already give back the exit status, with -1 for a command that did not end normally, and `timeout` reports 124 when it stops its command. That is enough to tell the two cases apart.

I do not want a single slow search to fail the test, since the question stays on the screen until it is answered. The search is therefore repeated for up to 20000 ms until it ends by itself with a status from 0 to 123. Both 0 and 1 have to be accepted, because `xdotool` may use a nonzero status to say that it found nothing. For an ended search with no output, the result is `""` as today. With a status of 124 on each attempt, the result is a sentence saying that the search did not end, and the expectation fails.

After the answers, the final comparison first asserts that the look has pixels of all eight buttons and names those that are missing. The present loop stops at the first id that it cannot find, so it names only one. Once that assertion holds, `after[id]` is safe to read directly and the separate `find` is no longer needed. I also take the pixel total in the message from the normal start, as the message for the title row already does, because that is the reference.

Everything here tightens the test and asks nothing new of the program. Under a correct run each of the eight buttons has an area and pixels, and the search ends well within its limit, so the same run should still pass. I leave `TopPixels` alone, because the loop already refuses an empty top and the assertion on `normalTop` stays. What remains to be confirmed is a run under mutter, in which all eight buttons should be reported with a positive height.

@@ -33,9 +33,19 @@
 // Lägg till Clipart, Lägg till ram, Kopiera CD-information, Etikettlayout and Skriv ut.
 const int kNeedAProject[] = { 1007, 1020, 1021, 1022, 1023, 1024, 1011, 1012 };
 
+// Where the toolbar's button stands on the screen (x, y, width and height); empty while the
+// window has not told of it or it has no area, and so no pixels to look at.
+std::vector<int> PlaceOf(const std::map<std::string, std::vector<int>>& parts, int id)
+{
+    const auto found = parts.find("tool-" + std::to_string(id));
+    if (found == parts.end() || found->second[2] <= 0 || found->second[3] <= 0)
+        return {};
+    return found->second;
+}
+
 // The screen's pixels of each of those buttons once the window has come to rest and the
-// toolbar has placed them; the pointer is put off the toolbar first (a button under it would be
-// drawn lit).
+// toolbar has placed them (a button that has no place or no pixels by then is left out); the
+// pointer is put off the toolbar first (a button under it would be drawn lit).
 std::map<int, std::vector<uint32_t>> ButtonPixels(
     XServerView& x, const std::string& rects, unsigned long xid)
 {
@@ -45,19 +55,21 @@
         [&] {
             const auto parts = Rectangles(rects);
             for (int id : kNeedAProject) {
-                const auto found = parts.find("tool-" + std::to_string(id));
-                if (found == parts.end() || found->second[2] <= 0)
+                if (PlaceOf(parts, id).empty())
                     return false;
             }
             return true;
         },
         8000, 50);
     x.WaitSettled(xid, 300, 8000);
-    auto parts = Rectangles(rects);
+    const auto parts = Rectangles(rects);
     for (int id : kNeedAProject) {
-        const std::vector<int>& r = parts["tool-" + std::to_string(id)];
-        if (r.size() == 4)
-            out[id] = x.Pixels(XRect { r[0], r[1], r[2], r[3] });
+        const std::vector<int> r = PlaceOf(parts, id);
+        if (r.empty())
+            continue;
+        std::vector<uint32_t> pixels = x.Pixels(XRect { r[0], r[1], r[2], r[3] });
+        if (!pixels.empty())
+            out[id] = std::move(pixels);
     }
     return out;
 }
@@ -73,6 +85,36 @@
     if (!x.OuterFrame(xid, outer) || first == parts.end() || first->second[1] <= outer.y)
         return {};
     return x.Pixels(XRect { outer.x, outer.y, outer.width, first->second[1] - outer.y });
+}
+
+// The names of those buttons that a look (ButtonPixels) has no pixels of, "" when it has them
+// all: two looks that both lack a button say nothing of it.
+std::string WithoutPixels(const std::map<int, std::vector<uint32_t>>& buttons)
+{
+    std::string names;
+    for (int id : kNeedAProject) {
+        const auto found = buttons.find(id);
+        if (found == buttons.end() || found->second.empty())
+            names += " tool-" + std::to_string(id);
+    }
+    return names;
+}
+
+// The X ids of the main windows that show, "" when none does. A search stopped before its end
+// prints nothing either: it goes again, and is told of when none ends in time.
+std::string MainWindowsShown()
+{
+    std::string ids;
+    int status = -1;
+    const bool ended = WaitFor(
+        [&] {
+            ids = Shell("timeout 5 xdotool search --onlyvisible --name "
+                        "'^Vorantel av ZOR Software' 2>/dev/null",
+                &status);
+            return status >= 0 && status < 124; // from 124 on: stopped, or never run
+        },
+        20000, 200);
+    return ended ? ids : std::string("the search for a main window did not end");
 }
 
 // How many pixels of the two differ.
@@ -115,12 +157,14 @@
         Program killed({});
         const unsigned long xid = WaitMainWindow();
         ASSERT_NE(xid, 0u);
-        // At rest: the same pixels in two looks in a row (a busy machine paints late).
+        // At rest: the same pixels in two looks in a row (a busy machine paints late), no
+        // button missing from them.
         EXPECT_TRUE(WaitFor(
             [&] {
                 auto buttons = ButtonPixels(x, s.rects, xid);
                 auto top = TopPixels(x, s.rects, xid);
-                const bool same = !top.empty() && buttons == normal && top == normalTop;
+                const bool same = WithoutPixels(buttons).empty() && !top.empty()
+                    && buttons == normal && top == normalTop;
                 normal = std::move(buttons);
                 normalTop = std::move(top);
                 return same;
@@ -130,7 +174,7 @@
         ::kill(killed.Pid(), SIGKILL);
         EXPECT_EQ(killed.Wait(5000), 128 + SIGKILL);
     }
-    ASSERT_EQ(normal.size(), std::size(kNeedAProject));
+    ASSERT_EQ(WithoutPixels(normal), "") << "buttons without pixels after a normal start";
     ASSERT_FALSE(normalTop.empty());
     ::unlink(s.rects.c_str());
 
@@ -145,10 +189,7 @@
     }
     ASSERT_EQ(AlertHeadline(s.rects, 15000), "Onormalt avslut upptäckt");
     Shot("crash-question-asked", kShots);
-    EXPECT_EQ(Shell("timeout 5 xdotool search --onlyvisible --name '^Vorantel av ZOR Software' "
-                    "2>/dev/null"),
-        "")
-        << "a main window shows under the question";
+    EXPECT_EQ(MainWindowsShown(), "") << "no main window is to show under the question";
     ASSERT_TRUE(ClickAlertButton(s.rects, "Det_kraschade"));
     ASSERT_EQ(AlertHeadline(s.rects), "Onormalt avslut upptäckt");
     ASSERT_TRUE(ClickAlertButton(s.rects, "Rapportera_fel"));
@@ -178,11 +219,10 @@
     Shot("crash-question-answered", kShots);
     EXPECT_EQ(Differing(afterTop, normalTop), 0u)
         << "the title row and menu bar, of " << normalTop.size() << " pixels";
+    ASSERT_EQ(WithoutPixels(after), "") << "buttons without pixels after the answers";
     for (int id : kNeedAProject) {
-        const auto found = after.find(id);
-        ASSERT_NE(found, after.end()) << id;
-        EXPECT_EQ(Differing(found->second, normal[id]), 0u)
-            << "tool-" << id << " of " << found->second.size() << " pixels";
+        EXPECT_EQ(Differing(after[id], normal[id]), 0u)
+            << "tool-" << id << " of " << normal[id].size() << " pixels";
     }
     // A project opened (by a later start) does not turn it full screen.
     {
